The money store's ad button writes its reward out digit by digit, however large it is. A reward of ten thousand or more takes up a lot of room on a small button and is hard to read at a glance. Show such rewards in a short form, such as "+12.5K", without ever promising more than the real amount. Smaller rewards should keep their present text.

OnMoneyReward puts the raw int into the pattern "AD \n +{0}", so the label grows by one character with each digit. A reward of 250 reads "+250", which is fine. A reward of 12580 reads "+12580", and 1250000 reads "+1250000", where the player has to count digits to know the size. The label is an engine::ui::Text, whose fontSize is a plain field, and setText just stores the string. The length therefore has to be kept down where the text is made.

I want a small function, shortAmount, next to the existing label helper, that turns the amount into text. A table gives, for each unit, the value from which it applies, its size and its suffix. Thousands start at 10000 rather than at 1000, because a four-digit number is still easy to read and is more exact in full. Millions and billions start at their own size. Anything below 10000 falls through the table to std::to_string, which gives the same digits as the present pattern, also for zero and negative values.

The decimal needs some care. Formatting a float with one decimal would round to nearest, so 12580 would become "12.6K" and the button would promise more than the player gets. It would also turn 999999 into "1000.0K". Integer division into tenths of the unit avoids both problems: 12580 / 100 is 125, which reads "12.5K", and 999999 / 100 is 9999, which reads "999.9K". When the tenths digit is zero I leave it out, so 10000 reads "10K" and not "10.0K". The largest int, 2147483647, gives 21 tenths of a billion and reads "2.1B", and no step of the calculation can overflow because it only divides.

I leave OnRewardMultiply as it is. Its value is a factor shown as "X{0}", and such factors are probably small, so a short form would add nothing there. Using digit grouping instead, as in "12,580", would make large numbers easier to read but would make the label longer, which is the wrong direction for a button. Only the text changes: the handler receives the amount by value and passes nothing back, so the short form cannot alter what is credited. The "AD \n +" prefix also stays, so the line break remains where it is now.

A test should call OnMoneyReward on a view with its text field set and compare the whole string. The useful values are 9999, which stays "+9999", 10000 for "+10K", 12580 for the rounding down, 999999 for the upper end of thousands, and 1000000 for "+1M". Any existing check that expects a store reward of 10000 or more in full would need the short text, so that still has to be checked; typical rewards are probably below that.

@@ -35,6 +35,29 @@
   return *text;
 }
 
+// Writes an amount so that it fits a small button: in full below 10000, and from there in the
+// largest fitting unit with at most one decimal, "10K" or "12.5K".
+std::string shortAmount(int value) {
+  struct Unit {
+    int from;  // the smallest amount written in this unit
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, 1'000'000'000, "B"},
+      {1'000'000, 1'000'000, "M"},
+      {10'000, 1'000, "K"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (value < unit.from) continue;
+    // Integer division rounds down, so the button never promises more than the player gets.
+    const int tenths = value / (unit.size / 10);
+    if (tenths % 10 == 0) return fmt::format("{0}{1}", tenths / 10, unit.suffix);
+    return fmt::format("{0}.{1}{2}", tenths / 10, tenths % 10, unit.suffix);
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 void UiAdsRewardView::Awake() {
@@ -68,8 +91,9 @@
   label(rewardMultiplyTextField, *this).setText(fmt::format("AD \n X{0}", value));
 }
 
+// A value of 250 gives "+250" on the second line, and 12580 gives "+12.5K".
 void UiAdsRewardMoneyStoreView::OnMoneyReward(GameEntity&, int value) {
-  label(rewardMultiplyTextField, *this).setText(fmt::format("AD \n +{0}", value));
+  label(rewardMultiplyTextField, *this).setText(fmt::format("AD \n +{0}", shortAmount(value)));
 }
 
 // The concrete type decides which reward entity the view follows, and the typed pointer is needed
